The lifecycle tests say that time left over from a fixed step carries into the next frame, but they would still pass if that time were dropped. They also don't check a frame long enough for two fixed steps, or where an engine system's fixed step falls relative to component callbacks. Please cover these cases, since physics depends on that order and timing.

The frame-order test states in a comment that a step leaves 0.005 s over and that this carries into the next frame. The check that follows can't prove it. The next call is Frame(0.01), which gives 0.015 s with the carry and 0.01 s without it. Both are below the 0.02 s step, so the expected list is "Box.Update", "Box.LateUpdate" either way, and a runtime that threw the remainder away would pass.

One more short frame in the same test settles this. With Frame(0.007) the accumulated time is 0.022 s, so "Box.FixedUpdate" must come before "Box.Update" and "Box.LateUpdate". If the first 0.005 s had been lost, the total would be 0.017 s and no fixed step would run. I prefer 0.007 to another 0.01 because 0.01 + 0.01 lands exactly on 0.02 when the first remainder is dropped. The broken case would then also produce a step, or depend on floating-point rounding.

The second gap concerns longer frames and engine systems. EngineSystem::FixedStep is documented as running after every component's FixedUpdate of one fixed step, and physics steps there. A component recorder alone can't show whether the two alternate step by step or whether all the FixedUpdate calls run first. I therefore want a small system that writes "System.FixedStep" into the same CallLog as the components, so a single exact list shows the interleaving. Using the real physics system would bring in bodies and contacts that have nothing to do with ordering. The recorder overrides only FixedStep, because the other hooks are optional and the question is about fixed steps.

For a new test, Frame(0.05) holds two whole steps and leaves 0.01 s. The expected list is "Box.Start", then "Box.FixedUpdate" and "System.FixedStep" twice in alternation, then one "Box.Update" and one "Box.LateUpdate". Frame(0.005) then brings the total to 0.015 s, so neither fixed callback may appear. Frame(0.01) brings it to 0.025 s, which gives exactly one pair before the update callbacks. Every total stays at least 0.002 s away from a multiple of the step, so rounding can't flip a result. The runtime probably caps very long frames somewhere, and 0.05 s should be well below any sensible cap, which is another reason not to use a larger value.

The system keeps a pointer to the log while the runtime owns the system, so the log has to outlive the runtime. The fixture probably declares them in that order already, and the system writes only from FixedStep, which runs inside a frame and not during destruction. The log is emptied after the component is attached, so the lists contain only what the frames produce. No existing expectation changes. Only the tests grow, and the runtime's behaviour is pinned as it is documented.

@@ -19,6 +19,16 @@
 using Calls = std::vector<std::string>;
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// Takes the place physics has in a frame and logs its fixed steps among the component callbacks.
+class FixedStepRecorder : public EngineSystem {
+public:
+    explicit FixedStepRecorder(CallLog& log) : m_Log(&log) {}
+    void FixedStep() override { m_Log->Add("System.FixedStep"); }
+
+private:
+    CallLog* m_Log;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -108,6 +118,27 @@
     EXPECT_EQ(m_Log.Take(), (Calls{"Box.Start", "Box.FixedUpdate", "Box.Update", "Box.LateUpdate"}));
     m_Runtime.Frame(0.01);  // 0.015 s accumulated: no fixed step
     EXPECT_EQ(m_Log.Take(), (Calls{"Box.Update", "Box.LateUpdate"}));
+    // 0.022 s accumulated. Had the first 0.005 s been dropped, 0.017 s would be too little for a step.
+    m_Runtime.Frame(0.007);
+    EXPECT_EQ(m_Log.Take(), (Calls{"Box.FixedUpdate", "Box.Update", "Box.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsStepAfterTheFixedUpdateOfEachFixedStep) {
+    m_Runtime.AddSystem(std::make_unique<FixedStepRecorder>(m_Log));
+    m_Runtime.GetScene().CreateObject("Box").AddComponent<Recorder>();
+    m_Log.Take();
+
+    // 0.05 s: two fixed steps fit and 0.01 s is left over. Each step is completed, system
+    // included, before the next one begins; Update still runs once.
+    m_Runtime.Frame(0.05);
+    EXPECT_EQ(m_Log.Take(), (Calls{"Box.Start", "Box.FixedUpdate", "System.FixedStep", "Box.FixedUpdate",
+                                   "System.FixedStep", "Box.Update", "Box.LateUpdate"}));
+
+    m_Runtime.Frame(0.005);  // 0.015 s accumulated: no fixed step
+    EXPECT_EQ(m_Log.Take(), (Calls{"Box.Update", "Box.LateUpdate"})) << "systems do not step either";
+
+    m_Runtime.Frame(0.01);  // 0.025 s accumulated: one fixed step
+    EXPECT_EQ(m_Log.Take(), (Calls{"Box.FixedUpdate", "System.FixedStep", "Box.Update", "Box.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAttachedToInactiveObjectWaitsForActivation) {
